When some checks in the preferences tests fail, their output does not say what went wrong. The dirty-flag test names five different steps "save", so a failure there does not show which one broke. The test with two copies saving at once prints only a byte count or a bare number, which does not tell a mixed file from one with missing keys. The check on parse fault positions does not say which text it was trying. Make these failures identify the step, the text or the values found, without weakening any check, so a failed run can be understood from its log.

These checks are sound in what they test, but a reader of a failed run gets too little from them. The dirty-flag table has five entries whose label is "save", and they follow the new int, the other int, the new float, the deletion and the deletion of everything. The label is probably what the loop prints when the flag is wrong, so a failure reads "save" and leaves five candidates. The position of the step in the table is lost.

The simplest cure is to give each of those five entries its own label: "save the new int", "save the other int", and so on. I could print the index of the step instead, but an index has to be counted off in the source and shifts whenever a step is inserted. A distinct name stays correct and reads well in a log. The order, the actions and the expected flags in the table stay as they are, since each step starts from what the previous one left. A short comment above the table should say that labels are unique, so that the next person to add a save does not repeat one.

The test with two copies has a similar problem with its values. uniformValue returns -1 both when keys hold different numbers and when one of key1 to key399 is absent, and the assertion inside the loop adds only the size of the content. Take a file in which 212 keys hold 1042 and 188 keys hold 2007. Today the failure shows -1 and a byte count. It does not show that 1042 comes from the first copy and 2007 from the second, which is the very thing needed to see that two saves were mixed.

I therefore want a small function that counts how many keys hold each number and turns the counts into text. For the file above it gives "212 with 1042, 188 with 2007". If three keys were absent from a file that otherwise holds 1042, it gives "3 missing, 397 with 1042", because -1 stands for an absent key and sorts first in a std::map. This needs the map header and nothing else new. Dumping the whole document would contain the same information, but 400 entries in a failure message are harder to read than one line of counts.

I keep uniformValue as the thing that decides and use the new text only as the message. Making the check compare the text itself would mix the verdict with its explanation, and the caller needs the plain number anyway to compare it with 1100 and 2100. The description is built only when an assertion fails, because gtest evaluates the streamed operands only on that path, so the loop does no extra counting while the file is whole.

One detail in uniformValue gets in the way. It reads key0 with at, so a file that lacks key0 throws before any message can be formed, whereas a file that lacks key5 returns -1. If key0 is read with the same -1 fallback as the others, both cases return -1 and both get the description. This does not loosen anything. With key0 absent, any other key that is present differs from -1 and gives -1, and if all of them are absent the result is still -1, which fails the comparison with 0 and the comparison with the two final values. The comment about the at calls has to change with it, since afterwards only a missing ints member throws there.

Unparsable content is the other way the loop can fail. Today parse throws, and the test ends with the library's exception text and without the byte count. Asking nlohmann's accept first turns this into an ordinary assertion that prints the length, so 0 bytes means an empty file and any other number a cut or otherwise broken one. The content is then parsed twice per read, which is acceptable for 400 small entries. The comment that explains the failure by exception becomes false and has to be rewritten.

The number 400 is written out in fillWith and in uniformValue, with a comment asking that the two change together. A third walk over the same names would make that request easier to miss, so I give the count one name and let all three loops use it. The comment can then shrink to what is still worth saying. The keys and their number do not change.

The fault position test loops over several texts and asserts that the library found a fault in each one. If a text were accepted after all, the assertion would report only that expected was empty. Streaming the text itself into the message settles which one it was. These texts are a few lines long at most, so printing them whole is fine.

No new test case is needed, because what changes is the wording of failures and the checks already run on every path. What I have to confirm is that none of them becomes weaker. The final check still accepts only 1100 or 2100, and the loop still demands a value above 0 from content that parses. The final file is parsed once into a named document, so that the number and its description are taken from the same read.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -181,20 +182,21 @@
     // The steps share one object and run in order, each starting from what the last one left. For
     // example a is saved as 1, setting 1 again stays clean, and setting 2 makes it dirty. The
     // saves in between bring the flag back to false, so a later true comes from that step alone.
+    // Each label is used once, the saves included, so a failure points at a single step.
     const std::vector<Step> steps = {
         {"new int", [&] { prefs.setInt("a", 1); }, true},
-        {"save", [&] { ASSERT_TRUE(prefs.save()); }, false},
+        {"save the new int", [&] { ASSERT_TRUE(prefs.save()); }, false},
         {"same int", [&] { prefs.setInt("a", 1); }, false},
         {"other int", [&] { prefs.setInt("a", 2); }, true},
-        {"save", [&] { ASSERT_TRUE(prefs.save()); }, false},
+        {"save the other int", [&] { ASSERT_TRUE(prefs.save()); }, false},
         {"new float", [&] { prefs.setFloat("f", 1.0f); }, true},
-        {"save", [&] { ASSERT_TRUE(prefs.save()); }, false},
+        {"save the new float", [&] { ASSERT_TRUE(prefs.save()); }, false},
         {"same float", [&] { prefs.setFloat("f", 1.0f); }, false},
         {"delete missing", [&] { prefs.deleteKey("nothing"); }, false},
         {"delete", [&] { prefs.deleteKey("a"); }, true},
-        {"save", [&] { ASSERT_TRUE(prefs.save()); }, false},
+        {"save the deletion", [&] { ASSERT_TRUE(prefs.save()); }, false},
         {"delete all", [&] { prefs.deleteAll(); }, true},
-        {"save", [&] { ASSERT_TRUE(prefs.save()); }, false},
+        {"save after delete all", [&] { ASSERT_TRUE(prefs.save()); }, false},
         {"delete all when empty", [&] { prefs.deleteAll(); }, false},
     };
     for (const Step& step : steps) {
@@ -327,7 +329,7 @@
         }
         // Stays empty if the text parsed after all, in which case there would be no position to
         // compare.
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << "parsed without a fault: " << content;
         test::writeFile(file, content);
         LogCapture capture;
         Preferences prefs(file);
@@ -495,24 +497,40 @@
                                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How many keys each save of the two copies writes: key0 to key399.
+constexpr int kSavedKeys = 400;
+
 // The values one copy of the game writes: every key holds the same number, so a file mixed from
 // two saves, or cut short, shows.
 void fillWith(Preferences& prefs, int value) {
-    // Fills key0 to key399; uniformValue walks the same 400 names, so the two counts must change
-    // together.
-    for (int k = 0; k < 400; ++k) prefs.setInt("key" + std::to_string(k), value);
+    for (int k = 0; k < kSavedKeys; ++k) prefs.setInt("key" + std::to_string(k), value);
 }
 
 // The number all keys hold, or -1 for a file that is missing a key or mixes numbers.
 int uniformValue(const nlohmann::json& doc) {
+    // The at call throws if ints is absent. A missing key falls back to -1, which no save writes,
+    // so a gap never passes for a saved number.
     const auto& ints = doc.at("ints");
-    // The at calls throw if ints or key0 is absent. The other keys fall back to -1, which no save
-    // writes, so a gap counts as a difference.
-    const int value = ints.at("key0").get<int>();
-    for (int k = 0; k < 400; ++k) {
+    const int value = ints.value("key0", -1);
+    for (int k = 0; k < kSavedKeys; ++k) {
         if (ints.value("key" + std::to_string(k), -1) != value) return -1;
     }
     return value;
+}
+
+// For failure messages: how many keys hold each number, as in "212 with 1042, 188 with 2007".
+// Absent keys come first, as in "3 missing, 397 with 1042".
+std::string describeValues(const nlohmann::json& doc) {
+    const auto& ints = doc.at("ints");
+    std::map<int, int> keysHolding;
+    for (int k = 0; k < kSavedKeys; ++k) ++keysHolding[ints.value("key" + std::to_string(k), -1)];
+    std::string text;
+    for (const auto& [value, keys] : keysHolding) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(keys);
+        text += value == -1 ? " missing" : " with " + std::to_string(value);
+    }
+    return text;
 }
 
 TEST_F(PreferencesTest, TwoCopiesSavingAtOnceNeverLeaveAnEmptyOrMixedFile) {
@@ -548,15 +566,19 @@
         const std::string content{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
         ++reads;
-        // Parsing without the no-throw flag, so an empty or cut file fails the test by exception.
+        // An empty or cut file fails here, and the length tells the one from the other.
+        ASSERT_TRUE(nlohmann::json::accept(content)) << "not JSON, " << content.size() << " bytes";
         const auto doc = nlohmann::json::parse(content);
-        ASSERT_GT(uniformValue(doc), 0) << content.size() << " bytes";
+        ASSERT_GT(uniformValue(doc), 0)
+            << content.size() << " bytes, keys: " << describeValues(doc);
     }
     EXPECT_GT(reads, 0);
     // Either copy may finish last, but the file must hold the final save of one of them: 1100 or
     // 2100.
-    const int last = uniformValue(nlohmann::json::parse(test::readFile(file)));
-    EXPECT_TRUE(last == 1000 + kSaves || last == 2000 + kSaves) << last;
+    const auto finalDoc = nlohmann::json::parse(test::readFile(file));
+    const int last = uniformValue(finalDoc);
+    EXPECT_TRUE(last == 1000 + kSaves || last == 2000 + kSaves)
+        << last << ", keys: " << describeValues(finalDoc);
     EXPECT_THAT(strayFiles(), IsEmpty());
 }
 
